The shutdown test checks the refusal of a call made after the stop begins, but not of one already waiting for a session at that moment. Cover that case too: the waiting call must be refused as "shutting down" without waiting for the running call.

The assertions at the end of the present case look at one refused call: `refused` carries id 2, the refusal `ShuttingDown` and the Portuguese message. The opening comment says the same, since it promises only that a stopping server finishes the calls it is running and turns every later call away. `SessionPool::stop` promises more in its header, namely that calls in line are answered at once with the same refusal. A client in that position should move on to another server address immediately, so the promise deserves a check of its own.

To get a call in line reliably, I need a pool where a second call cannot find a free session. The `SessionPool` header says that with one session every call takes the shared one, so `databaseSessions = 1` settles it. I prefer a separate case to stretching the present one, because its session count and assertions then stay as they are. The blocking `callSlow` helper is enough, so I do not need `submit` and a callback.

Timing is the delicate part. I start the clock before the first call, which probably takes at least `kCallMs` because the slow method sleeps that long. The second call goes out after a third of `kCallMs`, and the stop follows a sixth later, at about half of `kCallMs`. If the pool refuses the waiting call at once, the elapsed time is near that half and `EXPECT_LT(clock.elapsed(), kCallMs)` holds. If the pool left the call in line until the running one ended, the elapsed time would reach `kCallMs` and the check would fail. The present lines have no assertion about a call in that position.

On a very slow machine the second call could reach the pool only after the stop has begun. It would then be a later call and still get the same refusal, so the case would prove less but not fail for that reason. I check the id and the refusal and leave the message text to the present case. The opening comment should mention the waiting call as well.

@@ -1,5 +1,5 @@
 // A stopping server finishes the calls it is running and turns every later one away as "shutting
-// down", which a link with another server address takes there.
+// down", which a link with another server address takes there. So it does with a call still in line.
 #include "ModuleRegistry.h"
 #include "QueryInterrupter.h"
 #include "RemoteDataModule.h"
@@ -67,3 +67,32 @@
   EXPECT_EQ(refused.refusal, Wire::Refusal::ShuttingDown);
   EXPECT_EQ(refused.message, QStringLiteral("O servidor de aplicação está sendo encerrado."));
 }
+
+TEST(ShutdownDrain, ACallInLineIsTurnedAwayBeforeTheRunningOneEnds) {
+  QTemporaryDir folder;
+  ServerSettings settings;
+  settings.databaseSessions = 1;  // the second call has to wait for the first
+  settings.database.file = folder.filePath(QStringLiteral("vazio.sqlite"));
+  settings.database.createIfMissing = true;
+  ModuleRegistry registry;
+  registry.add(QStringLiteral("Test.rdmSlow"), [](const ModuleContext&) { return std::make_unique<SlowModule>(); });
+  QueryInterrupter watchdog;
+  SessionPool pool(settings, registry, watchdog);
+
+  QElapsedTimer clock;
+  clock.start();
+  std::thread caller([&] { callSlow(pool, 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs / 3));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs / 6));
+    pool.stop(2000);
+  });
+  const SessionPool::Outcome waiting = callSlow(pool, 2);
+  EXPECT_LT(clock.elapsed(), kCallMs) << "a call in line does not wait for the running one";
+  stopper.join();
+  caller.join();
+
+  ASSERT_TRUE(std::holds_alternative<Wire::Fault>(waiting.answer));
+  EXPECT_EQ(std::get<Wire::Fault>(waiting.answer).id, 2u);
+  EXPECT_EQ(std::get<Wire::Fault>(waiting.answer).refusal, Wire::Refusal::ShuttingDown);
+}
